The held-customer test makes a caller's customer unreadable for only one cycle before it comes back. A customer held longer, for several cycles in a row, is untested. Check that its call stays unnamed meanwhile and gets its name once the customer can be read.

Today each case makes customer 2 unreadable for exactly one cycle. After the Tick that takes at_search, the test expects task 2 to carry its caller and no name. It then puts the customer back at once and expects the name at the next Tick. A program that holds a customer can easily do so for longer than one cycle, and no case covers that.

The longer hold matters because the agent's state differs after the first cycle. CycleMemory keeps a call waiting only when a cycle left it as it was, and the first cycle probably writes the caller into task 2. So the call is probably kept only from the second unreadable cycle on, at least where the server hashes its rows. Naming it then depends on the copy reporting the returned customer as added and on the kept call being read again. After a miss at the search itself, the later cycles also run with a copy that no longer holds the customer. Three cycles reach these states; two would barely get there.

I prefer a count in Case to a separate test, because the setup, the deletion and the final checks are the same. With a default of 1, the present entries keep their meaning and need no change. Each kind of miss gets an entry with 3: both callers at the copy's reading, the narrowed search, the full search, and the search among changed customers. The further cycles run without at_search, since the customer is already gone by then.

For caller "5551234" today, one cycle leaves "|5551234|14:35:12", and the cycle after the customer returns gives "Ayşe|5551234|14:35:12". With a count of 3, two more cycles run in between. Each must be complete and still read "|5551234|14:35:12", and only then does the customer return and the same final check apply. With a count of 1 the loop body does not run, so the existing entries behave as before. Checking the row inside the loop also pins down that the waiting call keeps its caller and time.

@@ -37,7 +37,8 @@
 // The test server never reads past a held row (its readers do not wait), so
 // a customer deleted then and put back unchanged after the cycle stands for
 // one read past; that is what a reading past it sees. The call is named at
-// the next cycle, whatever the search was.
+// the next cycle, whatever the search was. A customer unreadable for several
+// cycles in a row is put back after the last: the call is named at the next.
 TEST_P(HeldCustomersTest, ACallerWhoseCustomerWasUnreadableIsNamedOnceItCanBeRead) {
   enum class When { kAtTheCopysReading, kAtTheSearch };
   struct Case {
@@ -46,6 +47,7 @@
     const char* caller;
     const char* text;    // of customer 2, holding the caller
     bool changed_first;  // the customer came to hold the caller at that cycle
+    int cycles = 1;      // how many in a row cannot read the customer
   } cases[] = {
       {"at the copy's reading, a caller of digits", When::kAtTheCopysReading, "5551234",
        "tel 5551234", false},
@@ -54,6 +56,16 @@
       {"at a narrowed search", When::kAtTheSearch, "5551234", "tel 5551234", false},
       {"at a full search", When::kAtTheSearch, "+90 555 1234", "tel +90 555 1234", false},
       {"at the search among changed customers", When::kAtTheSearch, "5551234", "tel 5551234", true},
+      {"three cycles from the copy's reading, a caller of digits", When::kAtTheCopysReading,
+       "5551234", "tel 5551234", false, 3},
+      {"three cycles from the copy's reading, a caller searched among all",
+       When::kAtTheCopysReading, "+90 555 1234", "tel +90 555 1234", false, 3},
+      {"three cycles from a narrowed search", When::kAtTheSearch, "5551234", "tel 5551234", false,
+       3},
+      {"three cycles from a full search", When::kAtTheSearch, "+90 555 1234", "tel +90 555 1234",
+       false, 3},
+      {"three cycles from the search among changed customers", When::kAtTheSearch, "5551234",
+       "tel 5551234", true, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,6 +91,11 @@
     CycleResult r = Tick(&at_search);
     EXPECT_TRUE(r.Complete()) << r.first_failure.ToString();
     EXPECT_EQ(fixture_->Task(2), std::string("|") + c.caller + "|14:35:12");
+    for (int cycle = 2; cycle <= c.cycles; ++cycle) {  // still unreadable
+      r = Tick();
+      EXPECT_TRUE(r.Complete()) << r.first_failure.ToString();
+      EXPECT_EQ(fixture_->Task(2), std::string("|") + c.caller + "|14:35:12");
+    }
     fixture_->AddEntity(2, Value("Ayşe"), Value(c.text));  // as it was
     r = Tick();
     EXPECT_TRUE(r.Complete()) << r.first_failure.ToString();
